Let a screenshot be asked for by folder alone. Today a path that ends in a separator, such as "shots/", ends in a warning and no picture, so whoever wants several screenshots has to invent a new file name each time or overwrite the last one. Such a path should save the picture in that folder as a numbered PNG, with a number higher than those of the numbered screenshots already there and without replacing any existing file. The log should give the full name of the saved picture. Paths that name a file must keep working as they do now.

CaptureScreenshot treats its argument as a complete file name. It appends ".tmp" to path, writes the PNG there, and then calls Files::Move(temporary, path). Nothing asks whether path has a file name part at all. The only argument turned away at the start is the empty string, with the "no file name" warning.

With "shots/" the temporary name becomes "shots/.tmp". The picture is probably written there without trouble, but the move then has a folder as its destination, and moving a file onto a folder should fail. The result is "Screenshot not taken: could not write shots/ (cannot move it in place)", after which the temporary file is deleted and the function returns false. All the work of reading and compressing the frame has been done, and the only thing missing is a name.

A trailing separator is a clear way to say "in this folder". std::filesystem::path already makes the distinction: has_filename() is false for "shots/" and true for "shots/a.png". I use exactly that test on target, which the function already has. I deliberately do not extend the meaning to "shots" when a folder of that name happens to exist. That path has a file name, so it keeps its present handling, and the meaning of an argument does not depend on what is on the disk.

For the name itself I considered a timestamp. Two captures within the same second would then need a tie-breaker, and the local clock can go backwards. A number avoids both problems and keeps the pictures in the order they are taken. Padding to four digits, as in "screenshot-0001.png", also makes an alphabetical listing match that order up to 9999. Beyond that the numbers simply get longer, which spoils the sorting but not the naming.

The first free number would be the simplest rule, but it fills gaps. If "screenshot-0001.png" and "screenshot-0003.png" are in the folder because the second was deleted, the next picture would become number 2 and appear older than number 3. So I take the highest number found by Files::List and add one, which gives "screenshot-0004.png" here. In an empty folder the count starts at 1.

Reading the number back has to be strict, because the folder may hold anything. A name counts only when it has the prefix, the ".png" suffix and nothing but digits between them. "screenshot-final.png" and "screenshot-0002.png.tmp" both give 0, so they do not influence the count. Parsing into an unsigned value with std::from_chars also rejects a minus sign. More than nine digits are ignored, so that adding one to the result cannot overflow.

Because some names are ignored, the highest number plus one is not a proof that the name is free. A folder with that name might be left out of the listing, or a file system that ignores case might hold "Screenshot-0001.PNG", which the strict comparison skips. A loop over Files::Exists therefore steps past any name already taken. That check is what protects existing files. Another program could still create the same name between the check and the move, but I accept that for a desktop screenshot.

The name is best chosen just before the temporary file is named. By then the function has probably created the missing folder, since the parent path of "shots/" is "shots", so listing it makes sense. It also means that no name is worked out for a frame that could not be read. The path is passed on unchanged, and the name is appended directly after its separator, so no separator has to be added.

From that point on everything must refer to the chosen file: the temporary name, the move, the warning and the final information line. With "shots/" and an empty folder, the temporary file is "shots/screenshot-0001.png.tmp", the picture ends up at "shots/screenshot-0001.png", and the log says "Screenshot saved: shots/screenshot-0001.png". The log line matters more than before, because the function returns only a bool and the caller has no other direct way to learn the name. Changing the return type would touch the AppPlatform interface and its other implementations, which is too much for this.

For a path such as "shots/a.png" the chosen file is path itself. The temporary name is still "shots/a.png.tmp", the move has the same destination, and both messages read as they do now. An existing "a.png" is treated as before too, because the search for a free name applies only when the file name is missing. The empty path keeps its own warning and does not come to mean the working folder.

A test should capture twice into a fresh folder with a trailing separator and expect numbers 1 and 2, with the first file still present. A second case should put files numbered 1 and 3 there, together with "screenshot-final.png", and expect number 4. It is also worth checking that the log contains the full chosen name, that no ".tmp" file remains, and that a path with a file name is still written under exactly that name.

@@ -2,7 +2,8 @@
  * Answers the game's requests for the screen, browser, clipboard, quitting and screenshots through
  * SDL and the renderer it was given. The size is asked of the renderer at each call, so the safe
  * area follows it. The handlers for drawing a frame and for quitting are optional and are skipped
- * when unset.
+ * when unset. A screenshot asked for by folder alone (a path ending in a separator) is given the
+ * next number in that folder as its name.
  */
 #include "platform/sdl/DesktopPlatform.h"
 
@@ -12,8 +13,12 @@
 #include "platform/sdl/SdlRenderer.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pictavo {
 
@@ -64,6 +69,47 @@
     if (onQuit_) onQuit_();
 }
 
+namespace {
+
+// Screenshots asked for by folder alone are named "screenshot-0001.png", "screenshot-0002.png", ...
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+// Padded to this many digits, so that a sorted listing shows them in the order taken.
+constexpr size_t kScreenshotDigits = 4;
+// Longer numbers are not read back: nine digits and one more still fit an unsigned.
+constexpr size_t kScreenshotMaxDigits = 9;
+
+// The number in such a name: "screenshot-0012.png" gives 12. 0 for any other name.
+unsigned ScreenshotNumber(std::string_view name) {
+    if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return 0;
+    name.remove_prefix(kScreenshotPrefix.size());
+    name.remove_suffix(kScreenshotSuffix.size());
+    if (name.size() > kScreenshotMaxDigits) return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    return problem == std::errc() && stop == end ? number : 0;
+}
+
+// A name not used yet in `folder`, which ends in a separator. It follows the highest number there
+// rather than filling a gap, so a newer picture never sorts before an older one.
+std::string NextScreenshotPath(const std::string& folder) {
+    unsigned number = 1;
+    for (const std::string& name : Files::List(folder)) number = std::max(number, ScreenshotNumber(name) + 1);
+    // The listing may leave out what still occupies the name (a folder, a name in other case).
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string file = folder;
+        file += kScreenshotPrefix;
+        if (digits.size() < kScreenshotDigits) file.append(kScreenshotDigits - digits.size(), '0');
+        file += digits;
+        file += kScreenshotSuffix;
+        if (!Files::Exists(file)) return file;
+    }
+}
+
+} // namespace
+
 bool DesktopPlatform::CaptureScreenshot(const std::string& path) {
     if (path.empty()) {
         Log::Warning("Screenshot not taken: no file name");
@@ -82,19 +128,22 @@
         SDL_FreeSurface(surface);
         return false;
     }
+    // "shots/" names only the folder: the picture gets the next number in it.
+    const std::string file = target.has_filename() ? path : NextScreenshotPath(path);
     // Written beside the target and renamed, so nobody sees half a picture.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = file + ".tmp";
     // The reason logged if only the move fails; SavePng overwrites it when the writing itself
     // fails.
     std::string error = "cannot move it in place";
     const bool saved = SavePng(surface, temporary, &error);
     SDL_FreeSurface(surface);
-    if (!saved || !Files::Move(temporary, path)) {
-        Log::Warning("Screenshot not taken: could not write " + path + " (" + error + ")");
+    if (!saved || !Files::Move(temporary, file)) {
+        Log::Warning("Screenshot not taken: could not write " + file + " (" + error + ")");
         Files::Delete(temporary);
         return false;
     }
-    Log::Info("Screenshot saved: " + path);
+    // The full name: for a screenshot asked for by folder, this is where the caller learns it.
+    Log::Info("Screenshot saved: " + file);
     return true;
 }
 
